When memory runs out while the texts of a conversion report are being copied, the whole report is thrown away and replaced by one that says only "out of memory", even where the conversion succeeded. The caller then holds a report that contradicts the status VelmoraConvertFile returned. Such a report should keep the conversion's own status and the texts that were copied, and end its warnings with one more saying that part of it is missing. A failed report without a reason of its own should give the general text of its status, including a report that holds only a status.

MakeReport with an outcome builds the report in a single try block: it allocates the report, sets the status, then copies the reason, the reader and the warnings. Any std::bad_alloc in that sequence leads to the same handler, which returns MakeReport(VELMORA_STATUS_NO_MEMORY). The comment above the function admits the consequence: the replacement says out of memory even where the conversion itself succeeded.

That is the wrong answer to the question the report exists for. The public header describes VelmoraReportStatus as the status of the conversion, and VelmoraConvertFile also returns that status directly. A caller who got VELMORA_STATUS_OK from the call, with the target on disk, can therefore read VELMORA_STATUS_NO_MEMORY from the report of the same call. The status is an enum that needs no memory beyond the report object, so there is no reason to lose it because a string could not be copied.

There is a second gap on the same path. The replacement report has a status and no reason, and VelmoraReportReason returns report->reason.c_str() for any report that is not null, so it yields an empty string. The header says an empty reason belongs to success. A null report does better today, since the reader answers it with VelmoraStatusText(VELMORA_STATUS_NO_MEMORY). The report that does exist should not be less informative than the one that does not.

The cause of the first problem is that one try block covers parts that can fail independently. I split it. The function first asks the status-only MakeReport for a report that already carries the real status, and then copies the reason, the reader and the warnings in three separate steps. Each step goes through a small helper, CopyOrMark, which catches std::bad_alloc, sets an incomplete flag in the report and lets the next step run. What has been copied stays, and a later, smaller text still gets its chance.

An obvious smaller alternative is to pass the real status in the handler, returning MakeReport(status). That would repair the contradiction, but it would still discard the reader's name and the warnings already copied, and the caller would have no sign that anything is missing. A successful conversion with dropped metadata would then look like one with nothing to warn about, which is arguably worse than an honest out-of-memory report. So the loss has to be recorded as well as survived.

I record it as a final warning because no new exported function is needed for that, and callers that print warnings in a loop will show it without being changed. Its text must not depend on memory, so it is a literal, kIncompleteText, and is not stored in the vector. VelmoraReportWarningCount adds one when the flag is set, and VelmoraReportWarning returns the literal at the index just after the last copied warning. Both readers have to agree on this, otherwise a loop up to the count would either miss the notice or receive a null pointer.

For the missing reason I move the fallback from MakeReport into VelmoraReportReason. At present an empty message on a failure is replaced by a copy of VelmoraStatusText(status), which is itself another string assignment that may allocate. Returning the literal from the reader gives the same words without any allocation. It covers three cases with one condition: an outcome with no message, a reason that could not be copied, and a report made from a status alone. The check on VELMORA_STATUS_OK keeps the reason empty after success.

Take a successful conversion read by "JPEG" with two long warnings, where the copy of the second warning fails. Under the present lines the caller gets VELMORA_STATUS_NO_MEMORY, an empty reader, an empty reason and a warning count of 0. Under the new lines the status is VELMORA_STATUS_OK, the reader is "JPEG" and the reason is empty. The count is 2: index 0 is the first warning, index 1 is the notice that part of the report is missing, and index 2 is null.

Take next a conversion that ends with VELMORA_STATUS_CANNOT_DECODE, where building or storing its message fails but the remaining copies succeed. Today the status turns into VELMORA_STATUS_NO_MEMORY with an empty reason. Afterwards the status stays VELMORA_STATUS_CANNOT_DECODE, the reason is what VelmoraStatusText says for it, and the notice follows whatever warnings were copied. For a report made by MakeReport(VELMORA_STATUS_NO_MEMORY), which VelmoraConvertFile also uses directly, the reason changes from empty to the status text, and its warning count stays 0 because nothing sets the flag.

The warnings need some care, since assigning the whole vector gives no useful partial result when it fails. I reserve the full count first and then append one string at a time. If the reserve fails, no warning is kept. If a later string fails, push_back leaves the vector with those already in it. Reserving also avoids reallocations during the copy, which is the right preference when memory is short, and no pointer into the vector has been handed out at that stage.

If the report object itself cannot be allocated, the new function returns null at once, whereas the present handler tries a second allocation of the same type. A second attempt of that kind has little chance of succeeding, and the header already allows a null report in this case. Catching only std::bad_alloc keeps the current exception policy. The comment on VelmoraReportFree also needs a correction, because a text obtained from a report may now be a literal that outlives it. Callers should still treat texts as valid only until the release, as the header tells them.

A test should replace the global operator new with one that fails at a chosen allocation, and step that position through MakeReport with long texts. For each non-null report it should check that the status equals the one passed in, that a failed report has a non-empty reason, and that every index below the count gives a text while the count itself gives null. With no failure, it should pin that the texts equal the outcome's and that no extra warning appears. A separate case should cover the reason of a report made from a status alone.

@@ -1,5 +1,6 @@
 // The report of the C face and its readers. The texts are copied once into the report, so their
-// pointers stay valid until VelmoraReportFree, whatever the caller does meanwhile.
+// pointers stay valid until VelmoraReportFree, whatever the caller does meanwhile. A text there is no
+// memory for is left out, and the last warning of the report then says that something is missing.
 #include "convert/c_report.h"
 
 #include <memory>
@@ -14,28 +15,46 @@
     std::string reason;
     std::string reader;
     std::vector<std::string> warnings;
+    // Memory ran out while a text was copied: the readers add kIncompleteText after the warnings.
+    bool incomplete = false;
 };
+
+namespace {
+
+// A literal, so that saying it needs no memory.
+constexpr const char* kIncompleteText = "out of memory: part of this report is missing";
+
+// Runs `copy`, which puts one part of the outcome into the report. When memory runs out, the report
+// keeps what it has and is marked incomplete.
+template <typename Copy>
+void CopyOrMark(VelmoraConvertReport& report, Copy copy) noexcept {
+    try {
+        copy();
+    } catch (const std::bad_alloc&) {
+        report.incomplete = true;
+    }
+}
+
+}  // namespace
 
 namespace velmora {
 
-// If copying a text runs out of memory, the half-filled report is freed and a status-only one is
-// tried. That one says out of memory, even where the conversion itself succeeded.
+// The status is the conversion's own, whatever becomes of the texts: each part is copied by itself,
+// so running out of memory in one loses neither the status nor the other parts.
 VelmoraConvertReport* MakeReport(VelmoraStatus status, const ConversionReport& outcome) noexcept {
-    try {
-        auto report = std::make_unique<VelmoraConvertReport>();
-        report->status = status;
-        // A successful report keeps an empty reason; a failed one falls back to the general status
-        // text when the outcome has no message.
-        if (status != VELMORA_STATUS_OK) {
-            report->reason = outcome.status.Message();
-            if (report->reason.empty()) report->reason = VelmoraStatusText(status);
-        }
-        report->reader = outcome.reader;
-        report->warnings = outcome.warnings;
-        return report.release();
-    } catch (const std::bad_alloc&) {
-        return MakeReport(VELMORA_STATUS_NO_MEMORY);
+    VelmoraConvertReport* report = MakeReport(status);
+    if (report == nullptr) return nullptr;
+    // A successful report keeps an empty reason.
+    if (status != VELMORA_STATUS_OK) {
+        CopyOrMark(*report, [&] { report->reason = outcome.status.Message(); });
     }
+    CopyOrMark(*report, [&] { report->reader = outcome.reader; });
+    // One by one, so the warnings copied before memory runs out are kept.
+    CopyOrMark(*report, [&] {
+        report->warnings.reserve(outcome.warnings.size());
+        for (const std::string& warning : outcome.warnings) report->warnings.push_back(warning);
+    });
+    return report;
 }
 
 // Makes no text, so it needs only the report's own allocation. When even that fails the result is
@@ -61,6 +80,11 @@
 
 VELMORA_API const char* VelmoraReportReason(const VelmoraConvertReport* report) noexcept {
     if (report == nullptr) return VelmoraStatusText(VELMORA_STATUS_NO_MEMORY);
+    // A failure without a reason of its own (the outcome had no message, it could not be copied, or
+    // the report holds only a status) gives the general status text.
+    if (report->status != VELMORA_STATUS_OK && report->reason.empty()) {
+        return VelmoraStatusText(report->status);
+    }
     return report->reason.c_str();
 }
 
@@ -69,17 +93,22 @@
 }
 
 VELMORA_API size_t VelmoraReportWarningCount(const VelmoraConvertReport* report) noexcept {
-    return report == nullptr ? 0 : report->warnings.size();
+    if (report == nullptr) return 0;
+    // An incomplete report has one more: the text that says so.
+    return report->warnings.size() + (report->incomplete ? 1 : 0);
 }
 
 VELMORA_API const char* VelmoraReportWarning(const VelmoraConvertReport* report, size_t index) noexcept {
-    // Valid indexes run from 0 to the count less one: with two warnings, index 2 gives null.
-    if (report == nullptr || index >= report->warnings.size()) return nullptr;
-    return report->warnings[index].c_str();
+    // Valid indexes run from 0 to the count less one: with two warnings, index 2 gives null, or
+    // kIncompleteText when the report is incomplete.
+    if (report == nullptr) return nullptr;
+    const size_t copied = report->warnings.size();
+    if (index < copied) return report->warnings[index].c_str();
+    return report->incomplete && index == copied ? kIncompleteText : nullptr;
 }
 
-// The owner deletes the report as it leaves scope, which ends the life of every text taken from
-// it; null does nothing.
+// The owner deletes the report as it leaves scope, which ends the life of every text copied into
+// it (a literal that a reader gave in place of a missing text lives on); null does nothing.
 VELMORA_API void VelmoraReportFree(VelmoraConvertReport* report) noexcept {
     const std::unique_ptr<VelmoraConvertReport> owned(report);
 }
